ZelEventsPropagator can leave a parent with a wrong or incomplete gesture. If the capturer is disabled when the press arrives, or is disabled or destroyed before it decides, the parent never gets the held press. A begin-drag kept from a captured or abandoned gesture can also be replayed after a later, unrelated press, and disabling the propagator mid-press leaves it blocked. A held press should reach the parent once its capturer can no longer decide, ahead of the next event passed up. A verdict, a new press or disabling the propagator should leave nothing behind for later gestures.

The propagator keeps three pieces of state for one undecided press: the saved press, the saved begin-drag and isBlocked, together with the subscription that should end the hold. The trouble is that these do not end together. StopListening drops only the subscription, OnGestureAttemptEnd clears the saved records only when the drag was declined, and OnDisable calls StopListening and nothing else. Each way out of a hold other than a declined verdict therefore leaves something different behind.

The captured case is the easiest to follow. Suppose pointer 0 presses, begins a drag, and the capturer answers true. isBlocked becomes false, but savedDragBeginEventData keeps its record, because both resets sit inside the branch for a false result. Pointer 0 then presses again and this time the verdict is false before any drag begins. The present code forwards the second press and then the begin-drag of the first gesture, although the comment there says that a press without a drag is replayed alone. With the state cleared on every verdict, the parent gets the second press and nothing more.

The second problem is a hold that nobody will end. OnPointerDown already sends the press straight up for a capturer set to DontCapture, because no verdict would come. A disabled capturer is in the same position: GetComponent returns it regardless of its enabled state, while the event system delivers pointer events only to enabled components. Today a press on such an object is saved, isBlocked becomes true and the parent receives nothing. With the new condition the press goes to the parent immediately and isBlocked stays false.

The capturer can also be disabled or destroyed after the press was held. I put that check at the top of Forward, because it is the route by which events reach the parent. If isBlocked is true and the listened capturer is gone or not enabled, Forward first calls OnGestureAttemptEnd(false), so the parent gets the press and any held begin-drag before the event now being passed up. Repeating the check in every handler would do the same job with more places to forget. The nested Forward calls do not loop, since the hold is over and isBlocked is false before they run.

OnBeginDrag needs its own look at the capturer, because while blocked it saves the event and does not reach Forward at all. It now saves only when the capturer can still decide. Otherwise it falls through to Forward, which releases the press first and then sends the begin-drag. The small CanDecide helper covers both an empty Ref and a component that is not active and enabled. I leave CaptureType out of it, because a type changed in the middle of a press probably does not stop a watch already under way, and freeing the press early could contradict a verdict that still arrives.

For the clearing itself I extend StopListening rather than add another private method, which would have to be declared in the header. It now ends the whole hold: subscription, isBlocked and both records. OnDisable needs no new statement. Dropping the press there is right, because the parent has not received it and so has no press to cancel. If the component is enabled again, isBlocked is false, and a begin-drag that arrives then is passed up instead of being saved for a verdict that nobody is listening for.

OnPointerDown has to call StopListening before it chooses between holding and forwarding. At present the call happens only on the holding path, so a press that goes straight up leaves an older subscription and an older isBlocked in place. A consequence worth stating is that a second finger pressing during an undecided press also drops the first finger's held begin-drag. The first press is already lost today, because the new one overwrites it, and replaying its begin-drag after another pointer's press would give the parent a gesture that never happened.

The clearing creates a hazard in the replay. Forward runs the parent's handlers synchronously, and one of them may disable this component or cause a new press. Either would now reset the optionals while a pointer into one of them is still in use. So OnGestureAttemptEnd moves both records into locals, ends the hold, and only then forwards. The order the parent sees stays the same, press first and begin-drag second, and the begin-drag still follows even if the press handler disables the propagator.

There is one more subtle case. Callbacks raises a snapshot, so a listener removed during a raise is still called in that raise. If an earlier listener of the same verdict disables the propagator, OnGestureAttemptEnd arrives after the hold has ended, and with an empty saved press it would send the parent a fresh, made-up press. Returning early when isBlocked is false prevents that.

Tests should pin down the captured gesture followed by a declined press without a drag, a press with the capturer disabled, and a capturer disabled between press and begin-drag, where the parent must see press then begin-drag. Destroying the capturer before the pointer-up should give press then up. One more should disable and re-enable the propagator mid-press and expect IsBlocked() to be false. The ordinary declined gesture, with its press and begin-drag replayed in order, deserves a check too, since its code is rearranged.

@@ -2,7 +2,9 @@
  * Relays an object's pointer events to its parent, holding back the press and the begin-drag while
  * the ZelGestureCapturer on the same object makes up its mind. OnPointerDown saves the press and
  * subscribes to the capturer; the verdict reaches OnGestureAttemptEnd, which replays what was
- * saved if the drag was declined. The other events are passed up at once, whatever isBlocked says.
+ * saved if the drag was declined. The other events are passed up at once, whatever isBlocked says;
+ * but if the capturer was disabled or destroyed before its verdict, what was saved goes up first.
+ * What is held belongs to one press: its verdict, the next press and OnDisable each end the hold.
  */
 #include "src/widgets/ZelEventsPropagator.h"
 
@@ -10,11 +12,24 @@
 #include "engine/ui/EventSystem.h"
 #include "src/widgets/ZelGestureCapturer.h"
 
+#include <utility>
+
 namespace volley {
 
 VOLLEY_COMPONENT(ZelEventsPropagator);
 
+namespace {
+// A capturer decides in its own handlers, which the engine calls only while it is enabled.
+bool CanDecide(const Ref<ZelGestureCapturer>& capturer) {
+    return capturer && capturer->IsActiveAndEnabled();
+}
+} // namespace
+
 template <class I> void ZelEventsPropagator::Forward(PointerEventData* eventData) {
+    // No verdict will come any more, so the parent gets what it missed before this event. The hold
+    // is over by the time the replay comes back here.
+    if (isBlocked && !CanDecide(listenedCapturer))
+        OnGestureAttemptEnd(false);
     SceneObject* parent = Owner().Parent();
     if (!parent)
         return;
@@ -27,18 +42,18 @@
 }
 
 void ZelEventsPropagator::OnPointerDown(PointerEventData& eventData) {
+    // Gives up an earlier undecided press with its begin-drag, even when this press goes straight
+    // up, so that neither its verdict nor its events mix with the new gesture.
+    StopListening();
     gestureCapturer.Reset(GetComponent<ZelGestureCapturer>());
-    // A capturer set to DontCapture starts no watch, so no verdict would come to free a held
-    // press.
-    if (!gestureCapturer || gestureCapturer->CaptureType == GestureType::DontCapture) {
+    // A capturer that is disabled or set to DontCapture starts no watch, so no verdict would come
+    // to free a held press.
+    if (!CanDecide(gestureCapturer) || gestureCapturer->CaptureType == GestureType::DontCapture) {
         Forward<IPointerDownHandler>(&eventData);
         return;
     }
     savedPointerDownEventData = eventData;
     isBlocked = true;
-    // Drops the subscription of an earlier undecided press, so that one verdict is not handled
-    // twice.
-    StopListening();
     Ref<ZelEventsPropagator> self(this);
     listenedCapturer = gestureCapturer;
     listener = gestureCapturer->OnGestureAttemptEnd.Add([self](bool result) {
@@ -48,7 +63,8 @@
 }
 
 void ZelEventsPropagator::OnBeginDrag(PointerEventData& eventData) {
-    if (isBlocked)
+    // Without a capturer to decide, Forward sends the held press up ahead of this event.
+    if (isBlocked && CanDecide(listenedCapturer))
         savedDragBeginEventData = eventData;
     else
         Forward<IBeginDragHandler>(&eventData);
@@ -68,27 +84,35 @@
 }
 
 void ZelEventsPropagator::OnGestureAttemptEnd(bool result) {
-    isBlocked = false;
-    if (!result) {
-        // The press goes first, then the begin-drag, the order in which the parent would have had
-        // them; a press without a drag is replayed alone.
-        Forward<IPointerDownHandler>(savedPointerDownEventData ? &*savedPointerDownEventData : nullptr);
-        if (savedDragBeginEventData) {
-            Forward<IBeginDragHandler>(&*savedDragBeginEventData);
-            savedDragBeginEventData.reset();
-        }
-        savedPointerDownEventData.reset();
-    }
+    // A listener removed during a raise is still called in that raise; the hold is over by then.
+    if (!isBlocked)
+        return;
+    // Taken out before the replay: a handler above may disable this component or cause a new press,
+    // and both clear the saved records.
+    std::optional<PointerEventData> press = std::move(savedPointerDownEventData);
+    std::optional<PointerEventData> dragBegin = std::move(savedDragBeginEventData);
     StopListening();
+    if (result)
+        return;
+    // The press goes first, then the begin-drag, the order in which the parent would have had
+    // them; a press without a drag is replayed alone.
+    Forward<IPointerDownHandler>(press ? &*press : nullptr);
+    if (dragBegin)
+        Forward<IBeginDragHandler>(&*dragBegin);
 }
 
+// Ends the hold as a whole: without the subscription nothing would free the saved events.
 void ZelEventsPropagator::StopListening() {
     if (listenedCapturer)
         listenedCapturer->OnGestureAttemptEnd.Remove(listener);
     listenedCapturer.Reset();
+    isBlocked = false;
+    savedPointerDownEventData.reset();
+    savedDragBeginEventData.reset();
 }
 
 void ZelEventsPropagator::OnDisable() {
+    // A press still held is dropped: the parent never had it, so it has no press to cancel.
     StopListening();
 }
 
